The tests for the named mutex and the local server name change XDG_RUNTIME_DIR and TMPDIR for the whole test process and do not put them back. After a fixture test, XDG_RUNTIME_DIR points at a deleted scratch folder. The fallback test clears both variables even if the person running the tests had set them, and an early failure leaves TMPDIR on a deleted folder. Each of these tests should leave both variables as it found them, set or unset, also when it fails early. A test should pin this, so that results do not depend on test order.

The environment belongs to the whole process, so a value that one test writes is what the next test in that process reads. The fixture's SetUp() calls setenv on XDG_RUNTIME_DIR with the path of its ScratchDir, and nothing undoes that call. ScratchDir removes its folder when the fixture object is destroyed, so the variable then names a folder that no longer exists. The comment above the fixture admits this and makes every test outside the fixture responsible for setting or clearing the variable itself.

The fallback test has the same weakness in another form. It unsets XDG_RUNTIME_DIR and never restores it, and it points TMPDIR at its own scratch folder and unsets it on the last line. That last line is wrong in two cases. If TMPDIR had a value before the test, the value is lost. If the ASSERT_EQ on stat fails, the macro returns from the test body, the unsetenv call never runs, and TMPDIR keeps the path of a folder that ScratchDir has just deleted.

Two example values show the difference. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp. Under the present lines, a fixture test leaves XDG_RUNTIME_DIR at something like /tmp/tesk-Ab12Cd, which is already gone, and the fallback test then leaves both variables unset. With the new lines, each of these tests ends with /run/user/1000 and /var/tmp in place again. If TMPDIR was unset at the start, it ends unset, which is also what the present code gives when the test reaches its last line.

I want the restoring tied to a scope, so I add a small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. A TearDown() in the fixture would be the smaller step, but it would not help the fallback test, which is a plain TEST. Restoring by hand at the end of that test would keep the early-return problem. A destructor runs on both paths, and ScratchDir already cleans up in the same way. The class stays in this file, because the need I can ground is here.

Unset and empty are different states, so the class must not treat them as one. I hold the value as std::optional<std::string>: std::nullopt means the variable is absent, and an empty string remains a real value. The same type serves for the value to apply, which lets the fallback test ask for the removal of XDG_RUNTIME_DIR without a second class. The old value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. This needs the <optional> header; the test support header already includes <filesystem>, so C++17 is available.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so the ScopedEnv member is declared after the ScratchDir. Its initializer can then use runtime.path(), and the variable is put back before the folder is removed. SetUp() has no work left and goes away. The variable is now set while the fixture is constructed, which is still before its test body runs. The old comment about the variable staying set becomes false, so a comment on the declaration order replaces it. In the fallback test, the scratch folder is likewise declared first.

The new test should pin the behaviour through localServerName as well as through the variable. Inside an inner scope that names a second scratch folder, the result should be that folder's path plus "/TESK_Scope"; after the scope, it should be the fixture's folder plus the same name. This relies on localServerName reading the variable on each call, which is probably so, because the existing tests use a different folder each and can run in one process. The test then removes the variable, sets it in a nested scope, and expects getenv to return nullptr afterwards, which covers the restoring of an unset variable.

The existing checks keep their expectations. The fallback test still sees no XDG_RUNTIME_DIR and a TMPDIR set to its scratch folder, so the expected folder name and the 0700 permission check stay as they are. The class is not copyable, since two copies would each restore the old value at different times. It does nothing about threads that read the environment at the same moment, and these tests start none themselves.

@@ -8,6 +8,7 @@
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 
@@ -19,12 +20,34 @@
 
 const char* kChild = TESK_PLATFORM_TEST_CHILD;
 
-// The variable stays set after a test, pointing at a folder that is gone by then; a test outside
-// this fixture has to set or clear it itself.
+// Sets an environment variable, or removes it when no value is given, and puts back what was
+// there before when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 class RuntimeFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
     ScratchDir runtime;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
 };
 
 TEST_F(RuntimeFolderTest, TheSecondHolderSeesTheMutexAndTheFirstReleaseFreesIt) {
@@ -83,10 +106,24 @@
     EXPECT_EQ(localServerName("TESK_Desktop_Activate_v1"), runtime.path() + "/TESK_Desktop_Activate_v1");
 }
 
+TEST_F(RuntimeFolderTest, AnotherRuntimeFolderCountsOnlyWhileItsScopeLasts) {
+    ScratchDir other;
+    {
+        ScopedEnv moved("XDG_RUNTIME_DIR", other.path());
+        EXPECT_EQ(localServerName("TESK_Scope"), other.path() + "/TESK_Scope");
+    }
+    EXPECT_EQ(localServerName("TESK_Scope"), runtime.path() + "/TESK_Scope");
+
+    // A variable that was not set is removed again, not left empty.
+    ScopedEnv removed("XDG_RUNTIME_DIR", std::nullopt);
+    { ScopedEnv moved("XDG_RUNTIME_DIR", other.path()); }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(RuntimeFolderFallback, WithoutXdgRuntimeDirAPrivateFolderIsUsed) {
     ScratchDir tmp;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpDir("TMPDIR", tmp.path());
     const std::string name = localServerName("TESK_Desktop_Activate_v1");
     const std::string folder = tmp.path() + "/tesk-runtime-" + std::to_string(::getuid());
     EXPECT_EQ(name, folder + "/TESK_Desktop_Activate_v1");
@@ -97,7 +134,6 @@
     // The mask keeps the permission bits and drops the file type; 0700 leaves access to the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::unsetenv("TMPDIR");
 }
 
 } // namespace
